The waveform trace is checked only for a non-inverting board on the first printer port, carrying plain register reads and writes. A trace that starts with the lines pulled low, one written for a further port, or one of an alert response could be wrong without any test noticing.

Please extend the trace tests. The decoded transfers and the data hold time should be checked on an inverting board as well. A second port should be shown to write its own trace, and the clear-alert sequence should decode correctly. People read these files in a logic analyser, so they have to be right.

The trace file is what somebody opens when the bus itself is in doubt, so it has to be right in the setups where doubt arises. Today traceDecodesAsTheTransfers builds its board from a default PortSetup, and so does boardHoldsDataAfterClockFalls. PortSetup declares boardVariant as true and base as 0x378, so both tests look at a non-inverting board on the first port and at nothing else.

The inverting board matters because its trace probably starts differently. The virtual port declares its data register with the value 0xFF. Through non-inverting buffers the two line bits then mean that both lines are released. Through inverting buffers the same bits pull both lines low, so the trace should begin with SCL and SDA at 0.

The decoding test cannot express that. It calls decodeI2c with true for both starting levels, which states as a fact that the bus is idle when the trace begins. That is correct for the present board and would be a false premise for the inverting one. The real starting levels are in the file, because a Value Change Dump lists them in its $dumpvars section, but the test never looks at them.

The visible effect is at the front of the decoded text. When the master finds both lines low, it should let the clock go first and SDA second, and SDA rising while SCL is high is a stop condition. Decoded from the true levels, an inverting trace therefore begins with "P " before the first "S 98". Decoded from assumed high levels, those two rises would probably not count as changes, and the text would begin at "S 98" as if nothing had come before.

I therefore want the starting levels to come from the trace. A small VcdLevels struct holds scl and sda, and vcdInitialLevels fills it from the two-character value lines between $dumpvars and $end. It uses the convention that '!' is the clock and the other identifier is data. For the value lines 0! and 0 followed by the data identifier, it yields false and false. With two ones it yields true and true, which matches what the present call passes by hand.

I considered having vcdChanges return the starting levels together with the changes. That would alter its result type for its other users, although boardHoldsDataAfterClockFalls needs only the changes. A separate function leaves them alone, at the price of splitting the text a second time, which does not matter for files of this size.

Three tests are going to need the same sequence: open the file, collect the changes, take the starting levels and decode. I put it into decodeTrace, which takes a path. If the file cannot be opened, it returns a sentence with the path in it. This matters most for the second port, where a wrongly named file is one of the faults I want to catch: the comparison then fails with a text that says what is missing, where an empty string would leave the reader guessing.

For the decoding test, two data rows are enough. One row is the non-inverting board with an empty prefix, the other is the inverting board with the prefix "P ". After the prefix, both rows expect the text that the test has today: a write of 55 to register 0B, a read of 5C from register FE, and an unanswered 9A. Keeping that part identical is the point of the case, because the polarity of the buffers must not show in the transfers themselves. The master also has to be given the same variant as the board, otherwise it would drive the lines the wrong way round.

I prefer to expect the leading stop explicitly over cutting the text at the first start. Cutting would be more tolerant, but it would also hide a trace that began at the wrong levels, which is the thing that is new on this board. If the order in which the lines are let go ever changes, this row should say so.

The hold-time test gets the same two boards. Its rows can come from everyRegisterOverTheWires_data, which already supplies the variant column for both polarities. The 300 ns delay belongs to the board's own drive of SDA and should not depend on how the printer port's bits are buffered. The existing limits on the shortest interval and on the number of board changes therefore apply to both rows unchanged.

The second port needs a board with more than one port, and Board pushes exactly one PortSetup into its scenario. I add a trailing morePorts parameter, empty by default, and let port take an index that defaults to 0. Existing constructions of Board and calls of port() keep their meaning, and the master still sits on the first port. Building a Scenario by hand inside the new test would also work, but it would repeat the clock and backend setup that Board exists to provide.

The backend documents that ports after the first get their base appended to the trace name, so a port at 0x278 should write to the given path plus ".278h". The two ports must carry different traffic, or a mix-up would go unnoticed. The first port reads FF from the chip behind 98 and gets 01. The second reads FE from a chip at 18h, whose address bytes are 30 and 31, and then gets no answer from 98. That last step also shows that the chip on the first port does not answer on the second.

The clear-alert sequence is worth decoding because it is driven in single steps and has a shape that no register transfer has: one address byte followed directly by a byte from the chip. Setting the remote high limit to 45 below the steady 50 degrees raises ALERT once the clock has moved 4.1 seconds. The limit appears in the trace as 2D. The first response then decodes as "S 19 A 98 N P", and the second, with ALERT already released, as "S 19 N P". Each pass also checks the value of receiveAck directly, so a protocol failure is reported before the trace is compared.

In the three tests that decode, the Board lives in an inner block, so the trace is closed before decodeTrace opens it. The second master must be declared after the Board, because it holds a reference to that board's port. What these tests pin down is the decoded text as a whole, including the order of starts and stops, which says more than counting edges would.

@@ -16,16 +16,18 @@
 
 // The real master on the first port of a simulated machine.
 struct Board {
-    explicit Board(PortSetup setup = {}, bool withChip = true, const std::string &trace = {})
+    explicit Board(PortSetup setup = {}, bool withChip = true, const std::string &trace = {},
+                   const std::vector<PortSetup> &morePorts = {})
     {
         if (withChip && setup.chips.empty())
             setup.chips.push_back(steadyChipAt(0x4C));
         Scenario s;
         s.ports.push_back(setup);
+        s.ports.insert(s.ports.end(), morePorts.begin(), morePorts.end());
         backend = std::make_unique<SimBackend>(s, clock, trace);
         master = std::make_unique<BitBangSmbus>(port());
     }
-    VirtualParallelPort &port() { return backend->port(0); }
+    VirtualParallelPort &port(int index = 0) { return backend->port(index); }
     QStringList violations()
     {
         QStringList out;
@@ -61,6 +63,30 @@
             out.append({t, l[1] == '!' ? 'C' : 'D', l[0] == '1'});
     }
     *lastStamp = t;
+    return out;
+}
+
+struct VcdLevels {
+    bool scl = true;
+    bool sda = true;
+};
+
+// The levels a trace starts from, as its $dumpvars section gives them.
+VcdLevels vcdInitialLevels(const QString &vcd)
+{
+    VcdLevels out;
+    const QStringList lines = vcd.split('\n', Qt::SkipEmptyParts);
+    const qsizetype first = lines.indexOf("$dumpvars") + 1;
+    const qsizetype end = lines.indexOf("$end", first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QString &l = lines[i];
+        if (l.size() != 2 || l.startsWith('#'))
+            continue;
+        if (l[1] == '!')
+            out.scl = l[0] == '1';
+        else
+            out.sda = l[0] == '1';
+    }
     return out;
 }
 
@@ -97,6 +123,19 @@
     return out.join(' ');
 }
 
+// The same for a trace file, from the levels the file itself starts with.
+QString decodeTrace(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "no trace at " + path;
+    const QString vcd = QString::fromLatin1(f.readAll());
+    int64_t lastStamp = 0;
+    const QList<VcdChange> changes = vcdChanges(vcd, &lastStamp);
+    const VcdLevels first = vcdInitialLevels(vcd);
+    return decodeI2c(changes, first.scl, first.sda);
+}
+
 } // namespace
 
 class TestBitBang : public QObject {
@@ -119,8 +158,12 @@
     void unpluggedBoardStopsAnswering();
     void rawPortWriteKeepsMasterInStep();
     void waveformTrace();
+    void traceDecodesAsTheTransfers_data();
     void traceDecodesAsTheTransfers();
+    void boardHoldsDataAfterClockFalls_data();
     void boardHoldsDataAfterClockFalls();
+    void alertResponseInTheTrace();
+    void secondPortWritesItsOwnTrace();
     void transfersCostTheLeastPortAccesses();
 };
 
@@ -498,34 +541,55 @@
     });
 }
 
+void TestBitBang::traceDecodesAsTheTransfers_data()
+{
+    // The port starts with its data bits set, which inverting buffers turn
+    // into both lines low. The first transfer lets the clock go and then SDA:
+    // a stop ahead of the first start.
+    QTest::addColumn<bool>("variant");
+    QTest::addColumn<QString>("lettingGo");
+    QTest::newRow("non-inverting board") << true << QString();
+    QTest::newRow("inverting board") << false << QString("P ");
+}
+
 void TestBitBang::traceDecodesAsTheTransfers()
 {
     test::failOnComponentError([&] {
+        QFETCH(bool, variant);
+        QFETCH(QString, lettingGo);
         QTemporaryDir dir;
         const QString path = dir.filePath("decode.vcd");
         {
-            Board b(PortSetup{}, true, path.toStdString());
+            PortSetup setup;
+            setup.boardVariant = variant;
+            Board b(setup, true, path.toStdString());
+            b.master->setVariant(variant);
             b.master->writeByteData(0x98, 0x0B, 0x55);
             QCOMPARE(b.master->readByteData(0x98, 0xFE), uint8_t(0x5C));
             QVERIFY_THROWS_EXCEPTION(NoAcknowledge, b.master->readByteData(0x9A, 0xFE));
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        int64_t lastStamp = 0;
-        const QList<VcdChange> changes = vcdChanges(QString::fromLatin1(f.readAll()), &lastStamp);
-        QCOMPARE(decodeI2c(changes, true, true), QString("S 98 A 0B A 55 A P "
-                                                         "S 98 A FE A S 99 A 5C N P "
-                                                         "S 9A N P"));
-    });
+        QCOMPARE(decodeTrace(path), lettingGo + "S 98 A 0B A 55 A P "
+                                                "S 98 A FE A S 99 A 5C N P "
+                                                "S 9A N P");
+    });
+}
+
+void TestBitBang::boardHoldsDataAfterClockFalls_data()
+{
+    everyRegisterOverTheWires_data();
 }
 
 void TestBitBang::boardHoldsDataAfterClockFalls()
 {
     test::failOnComponentError([&] {
+        QFETCH(bool, variant);
         QTemporaryDir dir;
         const QString path = dir.filePath("hold.vcd");
         {
-            Board b(PortSetup{}, true, path.toStdString());
+            PortSetup setup;
+            setup.boardVariant = variant;
+            Board b(setup, true, path.toStdString());
+            b.master->setVariant(variant);
             b.master->writeByteData(0x98, 0x0B, 0x5A);
             QCOMPARE(b.master->readByteData(0x98, 0x05), uint8_t(0x5A));
             QCOMPARE(b.violations().join("; "), QString());
@@ -557,6 +621,54 @@
     });
 }
 
+void TestBitBang::alertResponseInTheTrace()
+{
+    test::failOnComponentError([&] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alert.vcd");
+        {
+            Board b(PortSetup{}, true, path.toStdString());
+            BitBangSmbus &m = *b.master;
+            m.writeByteData(0x98, 0x0D, 45);   // remote high limit below the remote 50
+            b.clock->advance(4.1);
+            // The first response releases ALERT, so nobody answers the second.
+            for (bool asserted : {true, false}) {
+                m.start();
+                m.sendByte(0x19);
+                QCOMPARE(m.receiveAck(), asserted);
+                if (asserted) {
+                    QCOMPARE(m.receiveByte(), uint8_t(0x98));
+                    m.sendNoAck();
+                }
+                m.stop();
+            }
+        }
+        QCOMPARE(decodeTrace(path), QString("S 98 A 0D A 2D A P "
+                                            "S 19 A 98 N P "
+                                            "S 19 N P"));
+    });
+}
+
+void TestBitBang::secondPortWritesItsOwnTrace()
+{
+    test::failOnComponentError([&] {
+        // Different chips and transfers on the two ports, so that a trace
+        // with the other port's lines in it shows.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ports.vcd");
+        {
+            Board b(PortSetup{}, true, path.toStdString(), {test::portWith(0x278, {steadyChipAt(0x18)})});
+            BitBangSmbus second(b.port(1));
+            QCOMPARE(b.master->readByteData(0x98, 0xFF), uint8_t(0x01));
+            QCOMPARE(second.readByteData(0x30, 0xFE), uint8_t(0x5C));
+            QVERIFY_THROWS_EXCEPTION(NoAcknowledge, second.readByteData(0x98, 0xFE));
+        }
+        QCOMPARE(decodeTrace(path), QString("S 98 A FF A S 99 A 01 N P"));
+        QCOMPARE(decodeTrace(path + ".278h"), QString("S 30 A FE A S 31 A 5C N P "
+                                                      "S 98 N P"));
+    });
+}
+
 void TestBitBang::transfersCostTheLeastPortAccesses()
 {
     // Counted by hand from the waveform: one data write per line change,
